The registry tests exercise nearly the whole Win32 contract over written hives alone. Keys held in memory, the other store an image can mount, get one short test covering a listing and one string value. Its comment claims they answer like a hive, but missing control sets, handle errors, value types, size reporting and unterminated strings are unchecked there. Run every case of this file over both stores with the same keys and values, including the case of a key added twice in different case. Test names should say which store ran, so a failure points at it.

The fixture today is a plain `::testing::Test` whose `Mount` always goes through `regf::WriteHive` and `regf::Hive`. Each `TEST_F` built on it therefore says something about `ImageRegistry` over a parsed hive and nothing about the same calls over a `MemoryKey`. In-memory keys are covered by `InMemoryKeysAnswerLikeAHive`, a separate `TEST` with its own small tree.

That test claims more than it checks. Its comment says that the same calls over in-memory keys give what they give over a hive. What it does is open two keys, list five names and read one `REG_SZ` default value. It contains no multi-string, no binary value, no value stored without a NUL, no failing open and no buffer that is too small. A difference between the stores in any of those would go unnoticed.

The cause is how the trees are built. `SystemTree` and `SoftwareTree` return `std::unique_ptr<regf::WriterKey>`, so their contents can only end up in a hive. To cover memory with the same cases I would have to write the tree again for `MemoryKey`, and two hand-kept copies can drift apart until a comparison between them means little.

I considered adding a second fixture with copies of the cases, or a few more checks in the existing memory test. Both leave the expectations in two places, and the next case somebody writes would probably land in only one of them. What I want is a single set of expectations with the store as a parameter, which is what `TestWithParam` offers. The fixture takes a `Store` of `kHive` or `kMemory`, the cases become `TEST_P`, and a new case covers both stores without further thought.

The tree builders become templates, `FillSystem` and `FillSoftware`, which fill a root that the caller supplies. `regf::WriterKey` and `MemoryKey` do not share a base class, but both offer `AddKey`, `AddPath`, `SetValue`, `SetString` and `SetDword` with compatible arguments. A template can therefore use them directly, and no adapter is needed.

Two values do not fit that common set. `MemoryKey` has no `SetMultiString`, and its `SetString` takes no type, so the `Multi` value and the expand-string `File` cannot be written through the calls used now. I write both through `SetValue` with their stored bytes, which also means that both stores receive identical input. A small helper, `StoredUtf16`, takes a UTF-16 literal by array reference and encodes all of its units, including the NUL that the compiler appends.

The count matters most for `Multi`. The literal `u"one\0two\0"` has eight written units plus its own NUL, nine in all, so `StoredUtf16` yields 18 bytes: each string with its NUL, then the closing NUL of the list. In UTF-8 that is the nine bytes `one\0two\0\0`, the same text that `SetMultiString` is meant to store for `{"one", "two"}` today. `Unterminated` keeps using `Utf16Le(u"abc")`, which gives 6 bytes and no NUL, so the distinction between the two helpers is exactly the terminator.

Mounting moves into `MountTree`, which takes the mount name and a callable that fills the root. For `kMemory` it creates a `MemoryKey`, fills it and calls `MountMemory`. Otherwise it fills a `WriterKey`, serializes it, parses the bytes and calls `MountHive`. The callable is a generic lambda, because the type of the root differs between the two branches and both are compiled. `Mount` keeps its signature and its default of 2, so the bodies of the cases do not have to change how they call it.

Ownership needs some care. The hive does not copy its bytes, and the tree refers to whatever is mounted. I keep the byte vectors, the hives and the memory roots in three member vectors declared ahead of `tree_`, so the tree goes first on destruction and the hives go before their bytes. Growing `hive_bytes_` for the second mount moves the first inner vector, but moving a `std::vector` hands over its heap buffer, so the pointer held by the first `Hive` stays valid. The hives and the memory roots sit behind `unique_ptr`, because neither type can be copied and both must stay at one address.

One incidental difference is the name of the hive roots. Today SYSTEM is written under the `CMI-CreateHive{...}` name and SOFTWARE under `ROOT`. With one mounting function both hives get the `CMI-CreateHive{...}` name, which differs from either mount name. That still shows that a hive is reached by the name it is mounted under and not by the name of its root key.

The old memory test holds one thing that the shared tree lacks: keys added twice in different case. I keep that as a `TEST_P` named `NamesAddedTwiceGiveOneKey`. It adds `System`, later `SYSTEM`, then sets the default value to `first` through `System` and to `second` through `system`. At present only the memory store has to answer with the five names `abcd`, `ABCE`, `ABC_D`, `Application`, `System` and the seven bytes `second\0`; afterwards the hive has to give the same. The writer documents the same rule, that adding an existing key returns it, so the expectation is fair for both.

Moving that test into the fixture also lets it use `Open`, `Enumerate` and `Query`. The present loop stops at the first non-zero result and, by its own comment, does not check which error it was. The fixture's `Enumerate` probably insists on the no-more-items code, as its other uses need, and that is worth confirming while I am there. I also add a check that HKLM lists just `SYSTEM`, since this case mounts nothing else.

Two comments would become wrong once half of the runs have no hive. One says that the link lives only at the hive's root, and the other says that the mounted hives are HKLM's subkeys. I reword both in terms of mounts.

The visible effect for people running the tests is in the names. A case now runs as, for example, `Stores/ImageRegistryTest.HandleErrorsFollowWin32/Memory`, with a `/Hive` twin, and `ImageRegistryMemoryTest` no longer exists as a suite. Any filter that spells out the old names has to be checked. The existing expectations should hold for the memory store, because `RegistryTree` serves both stores through one set of operations and `MemoryKey` keeps its subkeys in the same uppercased order. If one of them fails there, it is a real difference between the stores, and the suffix says where to look.

@@ -27,53 +27,79 @@
   return bytes;
 }
 
-// Builds the SYSTEM tree. Select\Current picks the control set, ControlSet001 holds a single event
+// Encodes every unit of a literal, its own terminating NUL included: the bytes stored for a
+// NUL-terminated string.
+template <size_t N>
+std::vector<uint8_t> StoredUtf16(const char16_t (&literal)[N]) {
+  return Utf16Le(std::u16string_view(literal, N));
+}
+
+// Where the keys under test live: in a written and parsed hive, or in MemoryKeys.
+enum class Store { kHive, kMemory };
+
+// Fills the SYSTEM tree. Select\Current picks the control set, ControlSet001 holds a single event
 // log, and ControlSet002 holds five logs whose names test the sort order. Types holds one value of
-// each kind that the string and type tests read.
-std::unique_ptr<regf::WriterKey> SystemTree(uint32_t current) {
-  auto root = std::make_unique<regf::WriterKey>("CMI-CreateHive{C4E7BA2B-68E8-499C-B1A1-371AC8D717C7}");
-  root->AddKey("Select").SetDword("Current", current);
-  root->AddPath("ControlSet001\\Services\\EventLog\\Application");
-  regf::WriterKey& logs = root->AddPath("ControlSet002\\Services\\EventLog");
+// each kind that the string and type tests read. AnyKey is regf::WriterKey or MemoryKey; only calls
+// that both have are used, so the two stores hold the same keys and values.
+template <typename AnyKey>
+void FillSystem(AnyKey& root, uint32_t current) {
+  root.AddKey("Select").SetDword("Current", current);
+  root.AddPath("ControlSet001\\Services\\EventLog\\Application");
+  AnyKey& logs = root.AddPath("ControlSet002\\Services\\EventLog");
   logs.AddKey("System");
-  logs.AddKey("Application").SetString(
-      "File", "%SystemRoot%\\System32\\Winevt\\Logs\\Application.evtx", regf::kRegExpandSz);
+  logs.AddKey("Application").SetValue(
+      "File", regf::kRegExpandSz,
+      StoredUtf16(u"%SystemRoot%\\System32\\Winevt\\Logs\\Application.evtx"));
   // ABC_D, ABCE and abcd differ only where case and '_' change their order once uppercased.
   logs.AddKey("ABC_D");
   logs.AddKey("ABCE");
   logs.AddKey("abcd");
-  regf::WriterKey& types = root->AddKey("Types");
+  AnyKey& types = root.AddKey("Types");
   types.SetString("", "default text");
   types.SetString("Accented", "Événement");
-  types.SetMultiString("Multi", {"one", "two"});
+  // The literal's own NUL is the one that closes the list.
+  types.SetValue("Multi", regf::kRegMultiSz, StoredUtf16(u"one\0two\0"));
   // Stored without a NUL, so the query tests can check that none is appended.
   types.SetValue("Unterminated", regf::kRegSz, Utf16Le(u"abc"));
   types.SetValue("Empty", regf::kRegSz, {});
   types.SetDword("Dword", 0x01020304);
   types.SetValue("Binary", regf::kRegBinary, {0xFF, 0x00, 0x7F});
-  return root;
-}
-
-std::unique_ptr<regf::WriterKey> SoftwareTree() {
-  auto root = std::make_unique<regf::WriterKey>("ROOT");
-  regf::WriterKey& channels = root->AddPath("Microsoft\\Windows\\CurrentVersion\\WINEVT\\Channels");
+}
+
+template <typename AnyKey>
+void FillSoftware(AnyKey& root) {
+  AnyKey& channels = root.AddPath("Microsoft\\Windows\\CurrentVersion\\WINEVT\\Channels");
   channels.AddKey("Microsoft-Windows-CAPI2/Operational");
   channels.AddKey("Application");
-  return root;
-}
-
-class ImageRegistryTest : public ::testing::Test {
+}
+
+// Every case runs once per store and expects the same answers from both.
+class ImageRegistryTest : public ::testing::TestWithParam<Store> {
  protected:
-  // Writes both hives, parses each over its own byte vector, and mounts them under HKLM. `current`
-  // becomes Select\Current: 2 makes CurrentControlSet name ControlSet002, and a set that does not
-  // exist leaves the link missing.
+  // Mounts the tree that `fill` builds below an empty root as HKLM\<name>, in the store under test.
+  // `fill` is called with a MemoryKey& or a regf::WriterKey&.
+  template <typename Fill>
+  void MountTree(const char* name, Fill fill) {
+    if (GetParam() == Store::kMemory) {
+      memory_roots_.push_back(std::make_unique<MemoryKey>(name));
+      fill(*memory_roots_.back());
+      tree_.MountMemory(name, *memory_roots_.back());
+      return;
+    }
+    // The root's own name differs from the mount's, as in hives that Windows creates.
+    regf::WriterKey root("CMI-CreateHive{C4E7BA2B-68E8-499C-B1A1-371AC8D717C7}");
+    fill(root);
+    // A later mount may move this vector, which leaves its heap buffer where the hive reads it.
+    const std::vector<uint8_t>& bytes = hive_bytes_.emplace_back(regf::WriteHive(root));
+    hives_.push_back(std::make_unique<regf::Hive>(bytes.data(), bytes.size()));
+    tree_.MountHive(name, *hives_.back());
+  }
+
+  // Mounts SYSTEM and SOFTWARE under HKLM. `current` becomes Select\Current: 2 makes
+  // CurrentControlSet name ControlSet002, and a set that does not exist leaves the link missing.
   void Mount(uint32_t current = 2) {
-    system_bytes_ = regf::WriteHive(*SystemTree(current));
-    software_bytes_ = regf::WriteHive(*SoftwareTree());
-    system_ = std::make_unique<regf::Hive>(system_bytes_.data(), system_bytes_.size());
-    software_ = std::make_unique<regf::Hive>(software_bytes_.data(), software_bytes_.size());
-    tree_.MountHive("SYSTEM", *system_);
-    tree_.MountHive("SOFTWARE", *software_);
+    MountTree("SYSTEM", [current](auto& root) { FillSystem(root, current); });
+    MountTree("SOFTWARE", [](auto& root) { FillSoftware(root); });
   }
 
   // When the open fails, this records a failure naming the path and then returns the null key.
@@ -115,17 +141,16 @@
     return data;
   }
 
-  // Members are destroyed in reverse order, so the hives go before the byte vectors they read, and
-  // the registry goes before the tree it was built on.
-  std::vector<uint8_t> system_bytes_;
-  std::vector<uint8_t> software_bytes_;
-  std::unique_ptr<regf::Hive> system_;
-  std::unique_ptr<regf::Hive> software_;
+  // Members are destroyed in reverse order, so the registry goes before the tree it was built on,
+  // the tree before the stores mounted in it, and the hives before the byte vectors they read.
+  std::vector<std::vector<uint8_t>> hive_bytes_;
+  std::vector<std::unique_ptr<regf::Hive>> hives_;
+  std::vector<std::unique_ptr<MemoryKey>> memory_roots_;
   RegistryTree tree_;
   ImageRegistry registry_{tree_};
 };
 
-TEST_F(ImageRegistryTest, CurrentControlSetFollowsSelectCurrent) {
+TEST_P(ImageRegistryTest, CurrentControlSetFollowsSelectCurrent) {
   Mount(2);
   // Select\Current is 2, so the link and the direct path, spelled in other cases, name the same
   // key with its five logs.
@@ -137,7 +162,7 @@
   // The link also resolves in a path relative to an opened SYSTEM handle, whatever its case.
   HKey relative = Open(system, "currentcontrolset\\Services");
   EXPECT_EQ(Enumerate(relative), std::vector<std::string>{"EventLog"});
-  // The link lives only at the hive's root.
+  // The link lives only at the root of the SYSTEM mount.
   HKey cs = Open(LocalMachineKey(), "SYSTEM\\ControlSet001");
   HKey unused = nullptr;
   EXPECT_EQ(registry_.RegOpenKeyA(cs, "CurrentControlSet", &unused), static_cast<int32_t>(kErrorFileNotFound));
@@ -147,7 +172,7 @@
   EXPECT_EQ(registry_.open_handle_count(), 0u);
 }
 
-TEST_F(ImageRegistryTest, CurrentControlSetIsMissingWhenSelectNamesNoSet) {
+TEST_P(ImageRegistryTest, CurrentControlSetIsMissingWhenSelectNamesNoSet) {
   // There is no ControlSet007, so the link can neither be opened nor listed.
   Mount(7);
   HKey key = nullptr;
@@ -158,9 +183,9 @@
   registry_.RegCloseKey(system);
 }
 
-TEST_F(ImageRegistryTest, EnumerationFollowsUppercasedNameOrder) {
-  Mount();
-  // The mounted hives are listed as HKLM's subkeys, with SOFTWARE before SYSTEM.
+TEST_P(ImageRegistryTest, EnumerationFollowsUppercasedNameOrder) {
+  Mount();
+  // The mounts are listed as HKLM's subkeys, with SOFTWARE before SYSTEM.
   EXPECT_EQ(Enumerate(LocalMachineKey()), (std::vector<std::string>{"SOFTWARE", "SYSTEM"}));
   HKey system = Open(LocalMachineKey(), "SYSTEM");
   // Stored keys first, then the volatile link, as on a running system.
@@ -178,7 +203,7 @@
   for (HKey k : {system, logs, channels}) registry_.RegCloseKey(k);
 }
 
-TEST_F(ImageRegistryTest, EnumKeyReportsMoreDataWhenTheNulDoesNotFit) {
+TEST_P(ImageRegistryTest, EnumKeyReportsMoreDataWhenTheNulDoesNotFit) {
   Mount();
   HKey logs = Open(LocalMachineKey(), "SYSTEM\\ControlSet002\\Services\\EventLog");
   char name[7];  // "System" needs 7 with its NUL
@@ -193,7 +218,7 @@
   registry_.RegCloseKey(logs);
 }
 
-TEST_F(ImageRegistryTest, HandleErrorsFollowWin32) {
+TEST_P(ImageRegistryTest, HandleErrorsFollowWin32) {
   Mount();
   HKey key = nullptr;
   EXPECT_EQ(registry_.RegOpenKeyA(LocalMachineKey(), "SYSTEM\\NoSuchKey", &key),
@@ -230,7 +255,7 @@
   EXPECT_EQ(registry_.open_handle_count(), 0u);
 }
 
-TEST_F(ImageRegistryTest, OtherPredefinedRootsAreEmpty) {
+TEST_P(ImageRegistryTest, OtherPredefinedRootsAreEmpty) {
   Mount();
   // A predefined root other than HKLM; the registry holds nothing under it.
   const auto current_user = reinterpret_cast<HKey>(static_cast<uintptr_t>(0x80000001u));
@@ -244,7 +269,7 @@
   EXPECT_EQ(registry_.RegCloseKey(current_user), 0);
 }
 
-TEST_F(ImageRegistryTest, StringValuesArriveInUtf8WithTheStoredNuls) {
+TEST_P(ImageRegistryTest, StringValuesArriveInUtf8WithTheStoredNuls) {
   Mount();
   HKey types = Open(LocalMachineKey(), "SYSTEM\\Types");
   uint32_t type = 0;
@@ -271,7 +296,7 @@
   registry_.RegCloseKey(app);
 }
 
-TEST_F(ImageRegistryTest, OtherTypesArriveAsStored) {
+TEST_P(ImageRegistryTest, OtherTypesArriveAsStored) {
   Mount();
   HKey types = Open(LocalMachineKey(), "SYSTEM\\Types");
   uint32_t type = 0;
@@ -284,7 +309,7 @@
   registry_.RegCloseKey(types);
 }
 
-TEST_F(ImageRegistryTest, QueryValueSizeAndErrorContract) {
+TEST_P(ImageRegistryTest, QueryValueSizeAndErrorContract) {
   Mount();
   HKey types = Open(LocalMachineKey(), "SYSTEM\\Types");
   uint8_t buffer[16] = {};
@@ -323,43 +348,38 @@
   registry_.RegCloseKey(select);
 }
 
-// The same calls over in-memory keys give what they give over a hive.
-TEST(ImageRegistryMemoryTest, InMemoryKeysAnswerLikeAHive) {
-  MemoryKey system("SYSTEM");
-  // Current is 3, so CurrentControlSet names ControlSet003.
-  system.AddKey("Select").SetDword("Current", 3);
-  MemoryKey& logs = system.AddPath("ControlSet003\\Services\\EventLog");
-  // "SYSTEM" repeats "System" in another case; the expected listing shows that it adds no key.
-  for (const char* name : {"System", "ABC_D", "abcd", "ABCE", "Application", "SYSTEM"}) logs.AddKey(name);
-  logs.AddKey("System").SetString("", "first");
-  // The expectations show that AddKey returns the existing key for a name matching in any case, so
-  // "second" overwrites "first" on the first spelling.
-  logs.AddKey("system").SetString("", "second");
-  RegistryTree tree;
-  tree.MountMemory("SYSTEM", system);
-  ImageRegistry registry(tree);
-
-  HKey key = nullptr;
-  ASSERT_EQ(registry.RegOpenKeyA(LocalMachineKey(), "system\\CURRENTCONTROLSET\\Services\\EventLog", &key), 0);
-  std::vector<std::string> names;
-  char name[260];
-  // Stops at the first non-zero result without checking which error it was.
-  for (uint32_t i = 0; registry.RegEnumKeyA(key, i, name, sizeof name) == 0; ++i) names.emplace_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"abcd", "ABCE", "ABC_D", "Application", "System"}));
-  HKey sys = nullptr;
+TEST_P(ImageRegistryTest, NamesAddedTwiceGiveOneKey) {
+  MountTree("SYSTEM", [](auto& root) {
+    // Current is 3, so CurrentControlSet names ControlSet003.
+    root.AddKey("Select").SetDword("Current", 3);
+    auto& logs = root.AddPath("ControlSet003\\Services\\EventLog");
+    // "SYSTEM" repeats "System" in another case; the expected listing shows that it adds no key.
+    for (const char* name : {"System", "ABC_D", "abcd", "ABCE", "Application", "SYSTEM"}) logs.AddKey(name);
+    logs.AddKey("System").SetString("", "first");
+    // The expectations show that AddKey returns the existing key for a name matching in any case, so
+    // "second" overwrites "first" on the first spelling.
+    logs.AddKey("system").SetString("", "second");
+  });
+  // Nothing else is mounted in this case.
+  EXPECT_EQ(Enumerate(LocalMachineKey()), std::vector<std::string>{"SYSTEM"});
+  HKey logs = Open(LocalMachineKey(), "system\\CURRENTCONTROLSET\\Services\\EventLog");
+  EXPECT_EQ(Enumerate(logs), (std::vector<std::string>{"abcd", "ABCE", "ABC_D", "Application", "System"}));
   // Opening in another case reaches the one key that both spellings name.
-  ASSERT_EQ(registry.RegOpenKeyA(key, "SYSTEM", &sys), 0);
-  uint8_t data[16];
-  uint32_t size = sizeof data;
+  HKey log = Open(logs, "SYSTEM");
   uint32_t type = 0;
-  ASSERT_EQ(registry.RegQueryValueExA(sys, nullptr, nullptr, &type, data, &size), 0);
   // The default value keeps its NUL: 6 letters plus one byte.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), std::string("second\0", 7));
+  EXPECT_EQ(Query(log, nullptr, &type), std::string("second\0", 7));
   EXPECT_EQ(type, kRegSz);
-  registry.RegCloseKey(sys);
-  registry.RegCloseKey(key);
-  EXPECT_EQ(registry.open_handle_count(), 0u);
-}
+  registry_.RegCloseKey(log);
+  registry_.RegCloseKey(logs);
+  EXPECT_EQ(registry_.open_handle_count(), 0u);
+}
+
+// The suffix of each test's name tells which store it ran over.
+INSTANTIATE_TEST_SUITE_P(Stores, ImageRegistryTest, ::testing::Values(Store::kHive, Store::kMemory),
+                         [](const ::testing::TestParamInfo<Store>& store) {
+                           return std::string(store.param == Store::kHive ? "Hive" : "Memory");
+                         });
 
 }  // namespace
 }  // namespace qrv::offline
